The test helpers that fork children can give a test a false picture of what happened. A background run that cannot be started looks like a program that exited with 127. `wait_until` can return false for a condition the run met just before it ended. In `exit_status_under_file_limit`, an exception other than `Stop` leaves the forked child running the caller's code, and a missing log or limit goes unnoticed. A handled signal can also cut the blocking waits short. Failed starts should throw with the reason, conditions met at the end should count, and a broken limited child should give -1.

These helpers exist so that a test can trust what it learns about a child process. In several places the present code turns a failure of the helper itself into something that looks like a result of the program. I treat them as one problem, because in each case the test draws its conclusion from the wrong fact.

The first place is the `BackgroundRun` constructor. After the fork, the parent returns at once, and the child opens its three files and changes directory. If any of that fails, or if `execvp` fails, the child calls `_exit(127)`. The reason in `errno` is lost, and nothing reaches standard error that would explain it.

Take a run of `velkar` in a directory `/tmp/gone` that does not exist. At present the `open` of `.background.out` fails, the child exits with 127, and the constructor has already succeeded. A later `wait` returns the raw wait status, which is 32512, and the test compares that with whatever it expects of the program. With the new code the constructor throws `cannot start velkar in /tmp/gone: open .background.out: No such file or directory`.

Checking the path and the directory in the parent before the fork would be simpler, but it would be a guess about what the child will meet, and a wrapper looked up on `PATH` would need its own search. The standard answer is a pipe whose ends close on exec. A child that fails writes the step and its `errno`, while a child that becomes its program closes the pipe without writing. The parent reads either a whole record or end of file.

The record can hold a plain pointer to the step's name. The child is a copy of this process, so a string literal has the same address on both sides. The child's side uses only `write` and `_exit`, which respects the existing rule that a copy of a process with threads calls only what is safe there. Building the message with strings happens in the parent.

Two details follow from throwing in the constructor. An object whose constructor throws never runs its destructor, so the failed child has to be reaped before the throw. When `fork` itself fails, both pipe ends must be closed, and `errno` has to be saved before the calls to `close` can overwrite it. That case already throws `cannot start` and the program's name, and the longer message keeps that beginning.

The constructor now returns only once the exec has happened or failed. The extra wait should be very short, and it has a useful side effect. A signal sent straight after construction can no longer arrive while the child is still resetting its signal actions. The report covers only the command that `execvp` is given, so a wrapper that starts but cannot find the program still reports that through its own exit status.

The second place is `wait_until`. The loop asks `reached()`, then `ended()`, and returns false when the run is over. If the run writes the awaited file and exits between those two calls, the answer is false although the condition holds. The deadline has a similar gap: if time runs out during the sleep, the condition is not asked again.

The remedy is to reverse the order. The loop first notes whether the run has ended or the time is up, then asks `reached()`, and gives up only after that. For a run that creates its file and ends one step after a false poll, the old order returns false, and the new order polls once more after the end and returns true. With `seconds` equal to 0, the predicate is now asked once instead of not at all. `wait` passes a predicate that is never true, so it still gets false and goes on to its own check of `ended()`.

The third place is `exit_status_under_file_limit`. The child catches only `Stop`. If the body throws, say, a `std::runtime_error`, the exception unwinds out of the function in the forked copy. The test framework probably catches it there, and then the copy runs the remaining tests while the parent waits for it. The status that comes back would then be that of a whole test program, not of the body.

An exit code for this case would be a poor choice, because normal endings already use 0 and 10 plus the stop's status, and any further number could be mistaken for one of them. The helper's documented answer for a child that did not exit normally is -1, so the child prints the exception to standard error, flushes its log and ends itself by `SIGKILL`. I prefer that to `abort` as the usual way out, because `abort` may leave a core file. For a body that throws `std::runtime_error("disk")`, the parent now gets -1, and the message names `disk`.

The setup of that child needs the same care. Today the results of `open`, `dup2` and `setrlimit` are ignored. If the log cannot be opened, the body's output goes to the test program's own standard output. If `setrlimit` is refused, which can happen when the hard limit is already lower than the one asked for, the body does not run under the requested limits. Either failure now prints its reason and gives -1 before the body starts. `SIGXFSZ` is still ignored before the limit is set.

The last weakness is the blocking `waitpid`. A signal handled by the test program can interrupt it with `EINTR`. In the limited child's parent that returns -1 for a healthy child, and after a `SIGKILL` in the destructor or in `wait` it can leave a zombie. A small shared function repeats the call on `EINTR`, and the failed start uses it too. The poll in `ended()` uses `WNOHANG` and does not block, so it needs no such loop.

Callers that use these helpers as intended should see the same results. The record tests compare the limited child's status with an expected value, and a body that returns or stops still gives 0 or 10 plus its status. Tests should pin down a start in a missing directory, a wrapper that does not exist, a run that meets its condition as its last act, and a body that throws an ordinary exception. The first two should expect a throw, the third true, and the last -1.

@@ -13,10 +13,13 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -31,6 +34,59 @@
 #include "tools/zebgrd_ctr.hpp"
 
 namespace velkar::test {
+
+namespace {
+
+// Waits for the child to end and stores its wait status. A signal handled by the test program can
+// interrupt waitpid; that says nothing about the child, so the wait goes on.
+bool reap(pid_t pid, int& status) {
+    pid_t got = -1;
+    do {
+        got = waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid;
+}
+
+// The step at which a background run failed to start, and its errno. The step is a string literal: the
+// child is a copy of this process, so the pointer it sends is good in the parent as well.
+struct StartFailure {
+    const char* step = nullptr; // null: the run has started
+    int error = 0;
+};
+
+// Ends a child that cannot become its program. Calls only what is safe between fork and exec.
+[[noreturn]] void give_up_start(int report, const char* step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+    // 127 is the exit status a shell gives for a command it could not run.
+    _exit(127);
+}
+
+// Blocks until the child has either reported a failure or closed the pipe by becoming its program.
+StartFailure read_start_failure(int report) {
+    StartFailure failure;
+    ssize_t got = -1;
+    do {
+        got = ::read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure) ? failure : StartFailure{};
+}
+
+std::runtime_error start_error(const std::string& program, const std::string& dir,
+                               const StartFailure& failure) {
+    return std::runtime_error("cannot start " + program + " in " + dir + ": " + failure.step + ": " +
+                              std::strerror(failure.error));
+}
+
+// Ends a forked child so that its parent cannot take the end for an exit status; what the child has
+// printed so far is kept.
+[[noreturn]] void end_by_signal() {
+    std::fflush(stdout);
+    kill(getpid(), SIGKILL);
+    std::abort(); // not reached
+}
+
+} // namespace
 
 std::vector<std::string> control_lines() {
     // Each of the 88 lines holds a placeholder label unless set below; indices are from 0, so line
@@ -153,17 +209,39 @@
     const TestCores on(cores);
     // Flushing first keeps the child from writing the parent's buffered output a second time.
     std::fflush(nullptr);
+    // Carries the child's report of a failed start. Both ends close on exec, so a child that becomes
+    // its program closes the pipe without writing to it.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        throw start_error(program, dir, {"pipe2", errno});
     pid_ = fork();
-    if (pid_ < 0)
-        throw std::runtime_error("cannot start " + program);
-    if (pid_ != 0)
-        return;
+    if (pid_ < 0) {
+        const StartFailure failure{"fork", errno};
+        close(report[0]);
+        close(report[1]);
+        throw start_error(program, dir, failure);
+    }
+    if (pid_ != 0) {
+        close(report[1]);
+        const StartFailure failure = read_start_failure(report[0]);
+        close(report[0]);
+        if (failure.step == nullptr)
+            return;
+        // The destructor does not run after a throw from here, so the child is reaped first.
+        reap(pid_, status_);
+        throw start_error(program, dir, failure);
+    }
     const int in = open("/dev/null", O_RDONLY);
+    if (in < 0)
+        give_up_start(report[1], "open /dev/null");
     const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (o < 0)
+        give_up_start(report[1], "open .background.out");
     const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // 127 is the exit status a shell gives for a command it could not run.
-    if (in < 0 || o < 0 || e < 0 || chdir(dir.c_str()) != 0)
-        _exit(127);
+    if (e < 0)
+        give_up_start(report[1], "open .background.err");
+    if (chdir(dir.c_str()) != 0)
+        give_up_start(report[1], "chdir");
     dup2(in, STDIN_FILENO);
     dup2(o, STDOUT_FILENO);
     dup2(e, STDERR_FILENO);
@@ -177,13 +255,13 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     // execvp searches PATH for argv[0], which is the first word of the wrapper when there is one.
     execvp(argv[0], argv.data());
-    _exit(127);
+    give_up_start(report[1], "execvp");
 }
 
 BackgroundRun::~BackgroundRun() {
     if (!ended()) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, &status_, 0);
+        reap(pid_, status_);
     }
 }
 
@@ -197,14 +275,16 @@
 
 bool BackgroundRun::wait_until(const std::function<bool()>& reached, double seconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < end) {
+    while (true) {
+        // Looked at before `reached`, so that what the run did last before it ended, or before the
+        // time ran out, still counts.
+        const bool over = ended() || std::chrono::steady_clock::now() >= end;
         if (reached())
             return true;
-        if (ended())
+        if (over)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return false;
 }
 
 void BackgroundRun::send(int sig) const {
@@ -218,7 +298,7 @@
     if (wait_until([] { return false; }, seconds) || ended())
         return status_;
     kill(pid_, SIGKILL);
-    waitpid(pid_, &status_, 0);
+    reap(pid_, status_);
     reaped_ = true;
     return -1;
 }
@@ -228,26 +308,37 @@
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
-        const int log = open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(log, STDOUT_FILENO);
         ignore_file_size_signal(); // as velkar's main does
         // Soft and hard limits alike, so the body cannot raise its own limit.
         const rlimit r{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
-        setrlimit(RLIMIT_FSIZE, &r);
+        const int log = open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // Without its log or its limit, the outcome of the body would say nothing about the limit.
+        if (log < 0 || dup2(log, STDOUT_FILENO) < 0 || setrlimit(RLIMIT_FSIZE, &r) != 0) {
+            std::perror("cannot set up the child under a file size limit");
+            end_by_signal();
+        }
         int status = 0;
+        // No exception may leave this block: the child would go on as a second copy of the test
+        // program.
         try {
             body();
         } catch (const Stop& s) {
             // A Stop is reported as 10 plus its status, which keeps it apart from a normal return
             // of 0.
             status = 10 + s.status;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the body under a file size limit threw: %s\n", e.what());
+            end_by_signal();
+        } catch (...) {
+            std::fprintf(stderr, "the body under a file size limit threw an unknown exception\n");
+            end_by_signal();
         }
         std::fflush(stdout);
         _exit(status);
     }
     int wstatus = 0;
-    // -1 for a failed fork, a failed wait, or a child killed by a signal.
-    if (pid < 0 || waitpid(pid, &wstatus, 0) != pid || !WIFEXITED(wstatus))
+    // -1 for a failed fork, a failed wait, or a child killed by a signal, its own SIGKILL included.
+    if (pid < 0 || !reap(pid, wstatus) || !WIFEXITED(wstatus))
         return -1;
     return WEXITSTATUS(wstatus);
 }
